When two sample prefixes that should be identical are not, the test compares whole trees, so its failure output is raw file bytes and does not say which file differs. Links are also keyed by the path they lead to instead of their own. The failure should list the differing entries by their own paths. The same repeatability check should also cover a prefix written with damage.

SameOptionsGiveTheSameTree passes two results of treeOf straight to EXPECT_EQ. Each is a map from a path to the complete bytes of a file, or to a link target. As a check this is exact, but as a diagnostic it is poor. On a mismatch GoogleTest prints the maps themselves, which means binary contents, and it shortens long containers, so the entry that differs may not appear at all. The test also writes only with the damage flag false, although the writer's header promises the same output for the same options whatever they are.

I want the comparison to reduce two trees to the names that disagree before the assertion sees them. A helper, differingNames, returns one string per disagreement: a name that only the first tree has, a name that only the second has, or a name in both whose contents are unequal. An empty list means exactly what map equality means now, so the check loses no strictness. I compare that list with an empty vector through EXPECT_EQ instead of asking EXPECT_TRUE whether it is empty, because EXPECT_EQ prints the names on failure. For example, if system.reg holds "A" in one tree and "B" in the other, the present assertion prints both maps with their contents, while the new one prints "system.reg (differs)".

Listing names only helps if the names are right, and for links they are not. treeOf builds its keys with fs::relative, which resolves symbolic links before it computes the relative path. The link dosdevices/c:, whose target is ../drive_c, is therefore keyed as "drive_c", and the z: link to / gets a key made of ".." components. With lexically_relative the key comes from the path text alone, so the first becomes "dosdevices/c:" and the second "dosdevices/z:". This is safe because the iterator builds every path by extending root, so root is always a leading part. Keys of regular files keep their present form, since recursion stops at links and nothing below one is visited.

For the damaged case I write two new prefixes into sibling folders of the suite's memory-backed folder and compare them with each other. Comparing a damaged prefix with the shared plain one would be wrong, because damage adds files on purpose. I use folder names of their own because the writer refuses a folder that already holds something. The cost is two more prefix writes, each with a second installation, which I accept because the folder is kept off the disk.

Two trees that both lack the damage would still compare equal, so the new test first checks that kPrefixBrokenShortcut is among the names of the first tree. That pins down that the damage flag took effect before repeatability is judged. The second comparison then covers the second installation, the wide font and the shortened shortcut together, with no need to list them.

@@ -58,7 +58,8 @@
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string name = fs::relative(it->path(), root).generic_string();
+    // Taken from the path text: fs::relative would resolve a link and name its target instead.
+    const std::string name = it->path().lexically_relative(root).generic_string();
     if (it->is_symlink()) {
       tree[name] = "-> " + fs::read_symlink(it->path()).string();
       it.disable_recursion_pending();
@@ -67,6 +68,25 @@
     }
   }
   return tree;
+}
+
+// The names on which two trees disagree, each with the reason; empty when the trees are equal. A
+// failed comparison prints these instead of the bytes of the files.
+std::vector<std::string> differingNames(const std::map<std::string, std::string>& first,
+                                        const std::map<std::string, std::string>& second) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      names.push_back(name + " (only in the first)");
+    } else if (other->second != content) {
+      names.push_back(name + " (differs)");
+    }
+  }
+  for (const auto& entry : second) {
+    if (!first.contains(entry.first)) names.push_back(entry.first + " (only in the second)");
+  }
+  return names;
 }
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -208,7 +228,18 @@
   write(prefixOptions(again, false));
   // Bytes and link targets must match file by file; the registry stamps come from today in the
   // options, not from the clock.
-  EXPECT_EQ(treeOf(again), treeOf(root()));
+  EXPECT_EQ(differingNames(treeOf(again), treeOf(root())), std::vector<std::string>());
+}
+
+TEST_F(PrefixSampleTest, SameOptionsGiveTheSameDamagedTree) {
+  const fs::path first = s_folder->path() / "damaged-first";
+  const fs::path second = s_folder->path() / "damaged-second";
+  write(prefixOptions(first, true));
+  write(prefixOptions(second, true));
+  const auto tree = treeOf(first);
+  // Only a damaged prefix has the broken shortcut, so this compares what damage adds as well.
+  EXPECT_TRUE(tree.contains(kPrefixBrokenShortcut));
+  EXPECT_EQ(differingNames(tree, treeOf(second)), std::vector<std::string>());
 }
 
 TEST_F(PrefixSampleTest, TwentyCoursesAreListedThroughTheDriveMap) {
